When writing an image fails or is aborted, WriteImageFile deletes whatever name it was given unless that name is "-". If the output is a FIFO or a device node, the node itself disappears. If the output is a symbolic link to an image file, the link goes and the incomplete image stays behind. After an unsuccessful job, the incomplete regular file should be removed, also when it was reached through a link, and the link should stay. Pipes, devices and a different file that has taken the name meanwhile must be left alone. Results and error texts stay the same.

The cleanup at the end of WriteImageFile has one condition about the output: the result is not Done and the name is not "-". When both hold, it calls std::remove on the output string. The comment above it says that only a named file is removed, but the code never checks that the name belongs to a file. It only checks that the name is not the one for standard output.

That matters because a named output need not be a regular file. TImageFileSink is documented to give a pipe or a device every byte in order, so writing to a FIFO or a device node is a supported use. For those outputs the cleanup is wrong: there is no incomplete file to take back, and std::remove deletes the node that the user had before the job began.

Symbolic links show the same mistake from the other side. Opening a link for writing normally follows it, so the image data lands in the target. std::remove does not follow links, so it deletes the link and leaves the incomplete image where it is. The user loses the name they set up and keeps the broken image, which is the opposite of the promise that an incomplete file is removed.

Take the output /dev/null in a process that may write to /dev, and an abort halfway. Today the result is Aborted, the string differs from "-", and std::remove("/dev/null") removes the device node. With the new code, stat reports a character device, so the constructor of TWrittenFile returns early and path_ stays empty. Remove then returns at its first check, and the caller still gets Aborted.

Now take latest.iso as a link to /data/images/disc.iso, with a source failure. Today latest.iso is deleted and the partial disc.iso remains. With the new code, stat follows the link and finds a regular file, and canonical yields /data/images/disc.iso. Remove deletes that file and the link survives. The link dangles until the next attempt, which probably creates the target again through it, because an ordinary create follows a dangling link.

The smallest remedy would be an S_ISREG test just before std::remove. It would protect nodes, but not links: stat would report the target as regular, and std::remove would still delete the link. Using lstat there instead would spare the link but leave the incomplete image. The target's path has to be known, so I resolve it with std::filesystem::canonical.

The sink seems a natural home for this knowledge, since it owns the descriptor. However, its class is declared in a header that other code includes, and the cleanup is a decision of WriteImageFile, not of the sink. A small class in the anonymous namespace keeps the change local and leaves the sink's interface as it is.

I note the file right after the sink has opened the output, not at the end. The file exists by then, so canonical can resolve it, and the answer describes what the job is writing. A write can take minutes, and in that time a link can be pointed elsewhere or a file can be renamed. Resolving the name only at the end could therefore pick a file that the job never touched.

For the same reason I store the device and inode numbers and compare them with lstat before removing. If somebody moves the partial image away and puts another file under its name, the numbers differ and the new file stays. The comparison is reliable because sink is still in scope when Remove runs, so its open descriptor keeps the inode number from being reused. The moved partial image also stays, since its new name is unknown to the job.

Some edge cases need care. The name "-" is tested before stat, because a file really called "-" may exist in the current folder and has nothing to do with standard output. If canonical fails, path_ falls back to the output as given; for a plain file that behaves as today, and for a link the lstat comparison fails, so nothing is deleted. If the target's folder does not permit deletion, std::remove fails without a message, just as it does now for an ordinary file.

Nothing else in the function has to move. The result and w.Error are settled before the cleanup, and Remove returns nothing, so neither can change. A job that ends as Done does not reach the removal. The component's calls, with and without a session start, keep the same signature, and an ordinary image path that fails is still removed. The comment at the top of the file should say what is kept, because its present sentence is too short to tell. The new includes are filesystem, string and system_error.

Tests should pin down the outputs separately, each with a job whose AbortRequested returns true. A regular path must be gone afterwards, which guards the present behaviour. A FIFO with a reader attached must still exist as a FIFO. A link to a regular file must still be a link while its target is gone. A further case can replace the output with another file from inside AbortRequested before it returns true, and expect that the replacement is untouched. All four should also expect Aborted, so that the cleanup is shown not to affect the result.

@@ -3,7 +3,8 @@
  * the metadata and opens a TImageFileSink. It then runs a TCacheThread over the compilation source
  * with a local TJobState and passes each block from TakeBlock to the sink's Put. On a regular file
  * the sink skips all-zero blocks by only advancing its position, and Finish writes the last byte
- * so the file still gets its length. An incomplete file is removed.
+ * so the file still gets its length. An incomplete regular file is removed, also when the output
+ * names it through a symbolic link; the link itself, a pipe, a device and standard output stay.
  */
 #include "engine/qvpImageFile.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/qvpCache.h"
 #include "engine/qvpImageLink.h"
@@ -35,6 +39,41 @@
   // first is 0; an empty block does not count as zero.
   return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
 }
+
+// The regular file a job writes its image into, noted once the output is open, so that a job that
+// fails takes back what it wrote and nothing else. For standard output, a pipe or a device there
+// is no such file, and Remove does nothing.
+class TWrittenFile {
+ public:
+  explicit TWrittenFile(const std::string& output) {
+    // "-" is standard output even when the current folder holds a file of that name.
+    if (output == "-") return;
+    struct stat st {};
+    if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    // The image lies behind a symbolic link, not in it, so the resolved path is the one to remove.
+    // When it cannot be resolved, the comparison in Remove still spares a link.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(output, ec);
+    path_ = ec ? output : resolved.string();
+  }
+
+  // Removes the file, unless its name has gone or belongs to another file by now. To be called
+  // while the sink still holds the file open: its inode number cannot be in use again then.
+  void Remove() const {
+    if (path_.empty()) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev != device_ || st.st_ino != inode_) return;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to take back
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +139,8 @@
     w.Error = output;
     return TImageFileResult::CannotCreate;
   }
+  // Noted now rather than at the end: a link or a name may change while the image is written.
+  const TWrittenFile file(output);
   const uint64_t total = sectors * kSectorBytes;
   auto progress = [&](uint64_t written) {
     if (w.Progress) w.Progress(written, total);
@@ -156,7 +197,8 @@
     result = job.ErrorCode.load() == kErrAborted ? TImageFileResult::Aborted
                                                  : TImageFileResult::SourceFailed;
   }
-  // Standard output cannot be taken back, so only a named file is removed.
-  if (result != TImageFileResult::Done && output != "-") std::remove(output.c_str());
+  // What went to standard output, a pipe or a device cannot be taken back, and its node is not
+  // the job's to delete, so only a regular file is removed.
+  if (result != TImageFileResult::Done) file.Remove();
   return result;
 }
